The tests for the render slot use a forked child that takes the lock. If that child cannot take it, the test run can hang with no explanation, and the child can go on running test code that belongs to the parent. The child's pid is also signalled again after it has been collected. A child that fails to take the slot should be seen promptly, with its reason, and should never leave its own code. The tests should also check that another process is turned away while this process holds the slot, since they only cover the opposite direction today.

SlotHolder is the helper that lets these tests contend with a real second process. Its constructor forks, the child builds an ExclusiveMediaRender and writes one byte to held, and the parent blocks in a read until that byte arrives. This works as long as the child gets the slot. Every other outcome is handled badly, and those are the outcomes where a test helper has to be clear.

The first problem is the blocking read. After the fork, both processes own both ends of both pipes. The parent therefore keeps held[1], the write end of the pipe it reads from, and a pipe only reports end of file once its last write end is closed. If the child dies before it writes "h", the parent waits forever on a pipe that it is holding open itself. The EXPECT_EQ around the read is never evaluated, so there is no failure message either.

The second problem is what happens when the ExclusiveMediaRender constructor throws in the child. The fork happens inside the SlotHolder constructor, and nothing there catches exceptions, so the error skips ::_exit(0) and unwinds into the child's copy of the test body. That runs the destructors which the comment says the child never runs, including the one that removes the temporary folder. GoogleTest normally catches exceptions from a test body, so the child would probably continue with the remaining tests as a second runner.

The third problem is pid handling. AKilledHolderFreesTheSlot kills and reaps the child itself, and then the destructor calls kill and waitpid again with the same number. Once a child is reaped, the system may give its pid to another process. The case of a failed fork is worse: pid is then -1, and kill with -1 addresses every process that the caller may signal. Both cases are unlikely, but a test helper should not depend on luck here.

The pipes are the place to start, because they can carry the information by themselves. If each process closes the ends it does not use, the death of the child becomes an end of file on held for the parent. The read then returns in every case where the child is gone, with no need for a timeout or a SIGCHLD handler. A timeout would need a guessed duration, and it would slow down a failure that the kernel can report at once.

Closing the parent's copy of release[0] has a consequence I have to deal with. let_go writes a byte to release[1] today. If the child has already died, no reader is left on that pipe, and the write would raise SIGPIPE and kill the whole test program. So I stop writing there: let_go closes release[1], and the child treats end of file as the signal to leave. This only works if the child has closed its own copy of release[1], which it does right after the fork. There is a side benefit: if the test program dies abruptly, its end closes too, and the child leaves instead of holding the slot as an orphan.

For errors in the child, I move its work into a member function that returns the exit status and catches everything, and I call it directly as the argument of _exit. Control then cannot return to the constructor in the child. The function sends "h" when it has the slot and "r" after the slot is destroyed, which keeps the existing order: the inner block still ends before the second report. On an exception it sends "e" followed by the error text and returns 1.

The parent turns this into two members: holding, which is true only when the first byte is "h", and failure, which collects the text after the "e". I considered putting an EXPECT on success in the constructor, but then the helper could not be used for a child that is supposed to be refused. The tests that need a holder state this themselves with ASSERT_TRUE, so they stop before running a scenario whose premise is false, and they print the child's reason.

One more source of long waits is the clock. The child builds its slot with the default real clock, so a child that finds the slot taken would poll every 250 ms until the limit of 43200 s. I give the child a FakeTime whose extra equals kRenderSlotWaitLimit. When the slot is free it never sleeps and nothing changes. When the slot is taken, the first poll moves the fake monotonic time past the limit and the constructor throws MediaRenderTimeoutError almost at once.

That makes the missing direction testable. At present the child always holds the slot and the parent always asks for it. With the new helper, a test can hold the slot in this process and start a SlotHolder on the same config. Under the present lines, the parent would sit in its read while the child polled in real time for twelve hours, and the error would then escape into the child's copy of the test. Under the new lines, the child sleeps once on its fake clock, holding is false and failure is "等待本机成片渲染资源超时，请稍后重试".

Inheritance needs care in that test, because the fork duplicates the descriptor of the slot that the parent already holds. The lock is an flock taken per open handle, and the child opens the file anew, so its attempt conflicts with the parent's lock as intended. The duplicate is closed when the child calls _exit. Closing a duplicate does not release the lock while the parent still has its descriptor, whereas running the destructor of the inherited slot in the child could unlock it explicitly. This is another reason why the child must leave through _exit on the error path as well. The test therefore also checks that file_lock_holders still gives this process's pid alone.

For the pid, a single method kills, reaps and then sets pid to -1, and it does nothing when pid is not positive. Take a child with pid 4242. Today the killed-holder test leaves 4242 in the struct, and the destructor signals 4242 a second time. With the method, the test's call leaves -1 and the destructor's call returns immediately. After a failed fork, pid is -1 from the start, so no signal is sent, and an EXPECT_GT on pid reports the failure.

The method also checks that waitpid returns the child's pid, which the present code ignores. The killed-holder test depends on the child being fully gone before the attempt, so a failed wait should be reported there. The descriptors get similar treatment: a small function closes an end and sets it to -1, so the destructor can run after let_go without closing a number that may have been reused.

The existing checks keep their meaning. The waiting test still expects three sleeps, with the holder leaving during the third and let_go returning only after "r" arrives. The test for the wait limit still compares the lock's holders with holder.pid, which stays valid because nothing reaps the child before the end of that test. Production code is not involved: the changes are confined to the helper, the tests that use it and the new case for a refused process.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "support/captured_log.hpp"
 #include "support/temp_dir.hpp"
@@ -64,49 +66,94 @@
                 {"account_runtime", (dir / "ws/runtime").string()}}}};
 }
 
-// A child process that holds the slot until it reads a byte from `release`, after
-// writing one byte to `held`.
+// A child process that asks for the slot, reports the outcome on `held` and, when it got the
+// slot, keeps it until the parent closes its end of `release`.
 struct SlotHolder {
   pid_t pid = -1;
-  // Index 0 is the read end and 1 the write end; `held` carries bytes from child to parent,
-  // `release` from parent to child.
+  // Whether the child got the slot; if not, `failure` is the text of the error that stopped it.
+  bool holding = false;
+  std::string failure;
+  // Index 0 is the read end and 1 the write end; `held` carries bytes from child to parent.
+  // Nothing is written to `release`: its end of file tells the child to leave.
   int held[2] = {-1, -1};
   int release[2] = {-1, -1};
 
-  // The constructor returns once the child has reported that it holds the slot. The child leaves
-  // through _exit, so it never runs the test's destructors, which would include the temporary
-  // folder's.
+  // The constructor returns once the child has reported or is gone. Each process closes the ends
+  // it does not use, so a child that dies early is an end of file here, not an endless read. The
+  // child leaves through _exit, so it never runs the test's destructors, which would include the
+  // temporary folder's.
   explicit SlotHolder(const Json& config) {
     EXPECT_EQ(::pipe(held), 0);
     EXPECT_EQ(::pipe(release), 0);
     pid = ::fork();
     if (pid == 0) {
+      close_end(held[0]);
+      close_end(release[1]);
+      ::_exit(hold_slot(config));
+    }
+    EXPECT_GT(pid, 0);
+    close_end(held[1]);
+    close_end(release[0]);
+    holding = next_report() == 'h';
+    if (!holding) {
+      while (const char letter = next_report()) {
+        failure += letter;
+      }
+    }
+  }
+  void let_go() {
+    close_end(release[1]);
+    EXPECT_EQ(next_report(), 'r');  // the child has left its slot
+  }
+  // Ends the child in any state and collects it. Later calls do nothing, as the system may have
+  // given the pid to another process by then.
+  void kill_and_reap() {
+    if (pid <= 0) {
+      return;
+    }
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    pid = -1;
+  }
+  ~SlotHolder() {
+    kill_and_reap();
+    close_end(held[0]);
+    close_end(release[1]);
+  }
+
+ private:
+  // The child's whole work; returns its exit status and lets no error out.
+  int hold_slot(const Json& config) noexcept {
+    try {
       {
-        // The inner block destroys the slot before the second byte is written, so whoever reads
-        // that byte knows the lock is gone.
-        ExclusiveMediaRender slot(config);
-        (void)::write(held[1], "h", 1);
+        // One poll passes the wait limit, so a taken slot is reported at once. The inner block
+        // destroys the slot before "r" is written, so whoever reads that knows the lock is gone.
+        FakeTime time;
+        time.extra = kRenderSlotWaitLimit;
+        ExclusiveMediaRender slot(config, nullptr, time, time);
+        report("h");
         char byte = 0;
         (void)::read(release[0], &byte, 1);
       }
-      (void)::write(held[1], "r", 1);
-      ::_exit(0);
-    }
+      report("r");
+      return 0;
+    } catch (const std::exception& error) {
+      report(std::string("e") + error.what());
+    } catch (...) {
+      report("e");
+    }
+    return 1;
+  }
+  void report(const std::string& text) { (void)::write(held[1], text.data(), text.size()); }
+  // The next byte from the child, or '\0' when it is gone and has left none.
+  char next_report() {
     char byte = 0;
-    EXPECT_EQ(::read(held[0], &byte, 1), 1);
-  }
-  void let_go() {
-    (void)::write(release[1], "x", 1);
-    char byte = 0;
-    EXPECT_EQ(::read(held[0], &byte, 1), 1);  // the child has left its slot
-  }
-  // The child keeps its own copy of release[1], so closing the parent's end would not wake its
-  // read; a kill ends it in any state.
-  ~SlotHolder() {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    for (int fd : {held[0], held[1], release[0], release[1]}) {
+    return ::read(held[0], &byte, 1) == 1 ? byte : '\0';
+  }
+  static void close_end(int& fd) {
+    if (fd >= 0) {
       ::close(fd);
+      fd = -1;
     }
   }
 };
@@ -115,6 +162,7 @@
   testing::TempDir dir;
   const Json config = config_for(dir);
   SlotHolder holder(config);
+  ASSERT_TRUE(holder.holding) << holder.failure;
   auto [logger, sink] = testing::CapturedLog::make();
   FakeTime time;
   time.on_sleep = [&] {
@@ -135,6 +183,20 @@
   const auto records = sink->records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].second, "另一项成片渲染正在进行，本任务已安全排队");
+}
+
+// The other direction: this process has the slot and a child asks for it.
+TEST(RenderSlot, TurnsAwayAnotherProcessWhileThisOneHoldsIt) {
+  testing::TempDir dir;
+  const Json config = config_for(dir);
+  FakeTime time;
+  ExclusiveMediaRender slot(config, nullptr, time, time);
+  SlotHolder other(config);
+  EXPECT_FALSE(other.holding);
+  EXPECT_EQ(other.failure, "等待本机成片渲染资源超时，请稍后重试");
+  // The child inherited a copy of this slot's descriptor; its exit must not have freed the lock.
+  EXPECT_EQ(platform::file_lock_holders(dir / "ws/runtime/media-render.lock"),
+            std::vector<pid_t>{::getpid()});
 }
 
 TEST(RenderSlot, IsAnOwnerOnlyInstanceLockAndRefusesAnUntrustedFile) {
@@ -167,6 +229,7 @@
   testing::TempDir dir;
   const Json config = config_for(dir);
   SlotHolder holder(config);
+  ASSERT_TRUE(holder.holding) << holder.failure;
   FakeTime time;
   // Each poll then advances interval + (1 h - interval), exactly one hour whatever the interval
   // is.
@@ -192,8 +255,8 @@
   testing::TempDir dir;
   const Json config = config_for(dir);
   SlotHolder holder(config);
-  ::kill(holder.pid, SIGKILL);
-  ::waitpid(holder.pid, nullptr, 0);
+  ASSERT_TRUE(holder.holding) << holder.failure;
+  holder.kill_and_reap();
   FakeTime time;
   ExclusiveMediaRender slot(config, nullptr, time, time);
   EXPECT_EQ(time.sleeps, 0);
